The test for tripping over a table keeps spelling out how Basic2 is placed and given time for physics to notice, and it spells out the full path to Basic2's catch collider for both checks on it. The sequence of contacts it is meant to show is hard to follow. Make that sequence easy to read, with the same checks, positions and frame counts as today.

The test walks Basic2 through a sequence of contacts: onto the table before the theft, home again, onto the table after the theft, and later home and back once more. Each of these five steps is a `set_position` call on `Obj("Basic2").transform()` followed by `t.Frames`. The two calls only mean something as a pair, because physics reports a new contact only in a frame that runs after the move. If someone adds a step and forgets the frames, a check that expects no trip could pass without any contact having happened.

The second repetition is the lookup of the catch collider. Both checks on it go from `Obj("Basic2")` through `Find("Catch")` and `gameObject()` to `GetComponent`, and the only thing that matters, whether the collider is enabled, comes at the very end of a long line. The test already keeps references to `table` and `chaser2` for this reason, so a third reference, `catchVolume2`, fits beside them. Holding it is safe as long as the collider is switched off and on and not replaced. `Chaser` is documented as lying with its catch volume off, and `GetComponent` finds a component whether or not it is enabled, so the early lookup should yield the same object as the two later ones.

For the moves I want a local lambda, `moveChaser2`, that takes a position and a frame count. A fixture method would be the other choice, but this back and forth of one chaser belongs to this test, and a lambda next to `onTable` and `home2` keeps the vocabulary where it is read. I leave the frame count as an explicit argument with no default. The first contact runs 5 frames and the other four steps run 3, and the test later compares the length of the fall with 4.1 s, so the time spent in each step should stay visible at the call.

Nothing in the timing may shift. Today the step after the theft sets the position to `onTable` and runs 3 frames, which is 0.05 s at 1/60 s per frame; `moveChaser2(onTable, 3)` makes the same two calls in the same order and takes the same 0.05 s. The step before the theft becomes `moveChaser2(onTable, 5)` and still runs 5 frames, about 0.083 s. The single frame after `Steal()` is not part of a move, so it stays a plain `t.Frames(1)`.

What the test pins down has to stay as it is: no trip before the theft, the catch collider off after the trip and on again once the chaser is up, and no second trip on a fresh contact. The expectations remain in the test body and not in the lambda, so a failure still points at the step that broke. The comments on why Basic2 leaves the table between contacts also stay, since the lambda explains how a move works but not why this order is needed.

@@ -145,26 +145,30 @@
 TEST_F(BasicChaserRoom, TableTripsOnlyAfterTheStealOnlyOnceAndNotAfterTheEnd) {
   auto& table = Get<CrawlableObject>("Table");
   auto& chaser2 = Get<BasicChaser>("Basic2");
+  auto& catchVolume2 = *Obj("Basic2").transform().Find("Catch")->gameObject().GetComponent<engine::Collider>();
   const Vector3 onTable = Pos("Table");
   const Vector3 home2 = Pos("Basic2");
-
-  Obj("Basic2").transform().set_position(onTable);
-  t.Frames(5);
+  // Puts Basic2 at `where` and runs the frames in which physics notices the new or ended contact.
+  // Each call names its frame count, because these frames also count towards the time of the fall.
+  auto moveChaser2 = [&](const Vector3& where, int frames) {
+    Obj("Basic2").transform().set_position(where);
+    t.Frames(frames);
+  };
+
+  moveChaser2(onTable, 5);
   EXPECT_TRUE(chaser2.CanMove()) << "before the theft a table trips nobody";
   EXPECT_FALSE(table.IsTriggered);
   // Taken off the table again, so that the next placement is a new contact and not one that has
   // lasted since before the theft.
-  Obj("Basic2").transform().set_position(home2);
-  t.Frames(3);
+  moveChaser2(home2, 3);
 
   Steal();
   t.Frames(1);
-  Obj("Basic2").transform().set_position(onTable);
-  t.Frames(3);
+  moveChaser2(onTable, 3);
   EXPECT_FALSE(chaser2.CanMove());
   EXPECT_TRUE(table.IsTriggered);
   EXPECT_TRUE(Get<engine::NavObstacle>("Table").enabled()) << "the table now blocks navigation";
-  EXPECT_FALSE(Obj("Basic2").transform().Find("Catch")->gameObject().GetComponent<engine::Collider>()->enabled());
+  EXPECT_FALSE(catchVolume2.enabled());
   EXPECT_EQ(State("Basic2"), "Fall");
   EXPECT_FALSE(Agent("Basic2").enabled());
   t.Seconds(1.2);
@@ -186,12 +190,10 @@
   t.Seconds(0.3);
   EXPECT_TRUE(chaser2.CanMove());
   EXPECT_TRUE(Agent("Basic2").enabled());
-  EXPECT_TRUE(Obj("Basic2").transform().Find("Catch")->gameObject().GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(catchVolume2.enabled());
   // Leaves and comes back, since only a fresh contact could trip the chaser a second time.
-  Obj("Basic2").transform().set_position(home2);
-  t.Frames(3);
-  Obj("Basic2").transform().set_position(onTable);
-  t.Frames(3);
+  moveChaser2(home2, 3);
+  moveChaser2(onTable, 3);
   EXPECT_TRUE(chaser2.CanMove()) << "each table trips a chaser only once";
 }
 
